`orvix profile` always takes the first sequence of a FASTA alignment as the query. Alignment programs often reorder their sequences, so a user must edit the file by hand or silently gets a profile of another protein. Please add an option `--query NAME` that picks the query by the first word of its header line. A name that no sequence or more than one sequence bears should be refused, and so should the option with a PSI-BLAST matrix. Line numbers in error messages must not mislead when another sequence is picked. Without the option, results stay as they are.

The command decides the form of its input by the first character that isn't white space. When that is '>', the text goes to `importing::profileFromAlignment` exactly as it was read, and that function treats the first sequence as the query. The help text of FILE says the same with "query first". So the order of the sequences in the file decides which protein the profile describes, and the user has no say in it on the command line.

That matters because the query determines more than a label. The importer leaves out the columns in which the query has a gap, so both the sequence and the number of rows in the check file depend on it. If an alignment program has sorted its output by similarity, the run still succeeds and prints a plausible residue count, but the profile belongs to a different sequence. That is worse than an error, since nothing points at the mistake.

The importer offers no parameter for the query, only the text, the scores and the profile to fill. I therefore leave it alone and give it a text in which the wanted record stands first. This relies only on what the importer already promises, and the gap handling and weighting stay in one place. Parsing the alignment in the command and building the profile there would duplicate that work.

A record starts at the first '>' of the file or at a '>' directly behind a line feed, and it runs to the next such place or to the end of the text. The name is the first word behind '>', with blanks or tabs before it skipped. A header usually carries a description after the name, and nobody wants to type that. Taking the first word also means that a carriage return from a Windows file ends the name instead of becoming part of it.

Consider an alignment with the text ">a\nAC\n>b\nA-\n", where b is the real query. At present the importer receives it as it stands and a is the query, so both columns count. With `--query b` the importer receives ">b\nA-\n>a\nAC\n". Now b is the query, and the second column, where b has a gap, is left out.

The last record needs care, because a file may end without a line feed. For ">a\nAC\n>b\nAD" the record of b is ">b\nAD", and putting it in front as it is would give ">b\nAD>a\nAC\n", which glues a header onto a sequence line. I add a line feed whenever the moved record lacks one, so the result is ">b\nAD\n>a\nAC\n". White space before the first '>' is dropped when a record moves, since it would otherwise end up between two records.

A name that isn't there must end the run, because falling back to the first sequence would bring back the silent mistake. A name that occurs twice is refused as well, even when one of the two records already leads the file: choosing one for the user would be a guess. Both cases are faults of the input relative to the request, so `InputRejected` with the file name in front fits, in the same style as `readText`.

A PSI-BLAST matrix describes one sequence only, so `--query` has no meaning there. Ignoring it would hide a misunderstanding, so I throw a `RunEnd` with `EndReason::usage`, whose description covers options that have no meaning. The check has to wait until the file has been read, because only its content tells the form. The top level probably maps that reason to the usage exit status, which a test should confirm.

The importer's messages can carry a line number, and after a move that number counts lines of the rearranged text. I could run the importer on the untouched text first, but that would also judge the first sequence as a query and could refuse a file for a fault that doesn't matter. Instead, I append a remark to the message saying that lines are counted with the named query moved to the front. When the named query already leads, nothing moves and the message stays as it is.

To tell these cases apart, the helper `queryFirst` returns an empty string when the query is in front already. The caller then passes the original `text`, and it does the same when the option is missing. This avoids copying a large alignment for runs that need no change, and it makes it plain that the importer sees the same bytes as before without `--query`. A successful move can't yield an empty string, because the record holds at least its '>'.

I look for the name before the data directory is searched. A mistyped name is then reported even on a machine where the tables aren't installed, and BLOSUM62 isn't loaded for nothing. An empty value of `--query` counts as not given, which matches how an empty `--data-dir` is treated. The help text of FILE and the comment at the top of the file both need to mention the option, since "query first" alone would no longer be the full rule.

Tests should pin down that a file with b second and `--query b` gives the same check file as one with b first and the other records in the same order. The cases worth adding are a last record without a line feed, Windows line ends, a header with a description, and a query that already leads. Then come the refusals: a missing name, a doubled name and a matrix together with `--query`. One faulty alignment with a moved query should show the remark about the line count.

@@ -1,5 +1,6 @@
 // `orvix profile`: the binary check file that the sequence-only mode reads, from what sequence
-// searches write today: the ASCII matrix of PSI-BLAST or a multiple alignment in FASTA form.
+// searches write today: the ASCII matrix of PSI-BLAST or a multiple alignment in FASTA form. The
+// query of an alignment is its first sequence, or the one that --query names.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 struct ProfileOptions {
     std::string file, output, dataDirectory;
+    std::string query;  // name of the query in an alignment; empty: not given, the first sequence
 };
 
 // Reads every byte of the file; an empty file makes the insertion fail and is refused like an
@@ -32,6 +34,49 @@
         throw InputRejected(file + ": can't be read or is empty");
     }
     return content.str();
+}
+
+// Name of the sequence whose '>' stands at `header`: the first word behind it, or an empty string
+// when the header line holds none.
+std::string sequenceName(const std::string& text, std::size_t header) {
+    const std::size_t first = text.find_first_not_of(" \t", header + 1);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_first_of(" \t\r\n", first) - first);
+}
+
+// The alignment with the sequence that --query names moved to the front, where the importer expects
+// the query; an empty string when it stands there already. `start` is the place of the first '>'.
+std::string queryFirst(const std::string& text, std::size_t start, const ProfileOptions& options) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t begin = none;
+    std::size_t end = none;
+    for (std::size_t header = start; header != none;) {
+        const std::size_t lineFeed = text.find("\n>", header);
+        const std::size_t next = lineFeed == none ? none : lineFeed + 1;
+        if (sequenceName(text, header) == options.query) {
+            if (begin != none) {
+                throw InputRejected(options.file + ": more than one sequence is named " +
+                                    options.query);
+            }
+            begin = header;
+            end = next == none ? text.size() : next;
+        }
+        header = next;
+    }
+    if (begin == none) {
+        throw InputRejected(options.file + ": no sequence is named " + options.query);
+    }
+    if (begin == start) {
+        return "";
+    }
+    std::string moved = text.substr(begin, end - begin);
+    // The last sequence of a file may lack its line feed.
+    if (moved.back() != '\n') {
+        moved += '\n';
+    }
+    return moved + text.substr(start, begin - start) + text.substr(end);
 }
 
 /// Scores of a table of BLOSUM62 by places of the profile letters.
@@ -67,11 +112,25 @@
     // The first character that isn't white space chooses the form. '>' starts a FASTA alignment;
     // anything else, including a file of blanks alone, is read as a PSI-BLAST matrix.
     if (start != std::string::npos && text[start] == '>') {
+        // Stays empty when the text can be read in the order in which it stands.
+        std::string reordered;
+        if (!options.query.empty()) {
+            reordered = queryFirst(text, start, options);
+        }
         // Only alignments need the data directory, for its BLOSUM62 table.
         const DataDirectory data = findDataDirectory(dataPlaces(options.dataDirectory));
-        wrong = importing::profileFromAlignment(text, readScores(data.path + "/tab/BLOSUM62.tab"),
+        wrong = importing::profileFromAlignment(reordered.empty() ? text : reordered,
+                                                readScores(data.path + "/tab/BLOSUM62.tab"),
                                                 profile);
+        if (!wrong.empty() && !reordered.empty()) {
+            // A line number in the message is not that of the user's file.
+            wrong += " (lines counted with the query " + options.query + " moved to the front)";
+        }
     } else {
+        if (!options.query.empty()) {
+            throw RunEnd(EndReason::usage,
+                         options.file + ": --query needs a multiple alignment in FASTA form");
+        }
         wrong = importing::profileFromPssm(text, profile);
     }
     if (!wrong.empty()) {
@@ -93,12 +152,17 @@
     command
         .add_option("FILE", options->file,
                     "ASCII matrix of PSI-BLAST (psiblast -out_ascii_pssm), or a multiple alignment "
-                    "in FASTA form, query first")
+                    "in FASTA form, query first unless --query names it")
         ->required()
         ->type_name("");
     command.add_option("-o,--output", options->output, "Profile file for orvixn -blast_check")
         ->required()
         ->type_name("FILE");
+    command
+        .add_option("--query", options->query,
+                    "Query of a multiple alignment, by the first word of its header line (default: "
+                    "the first sequence)")
+        ->type_name("NAME");
     addDataOption(command, options->dataDirectory);
     command.callback([options, &status] {
         makeProfile(*options);
